The tests for the local-time codes %s, %z and %Z check the days when the clocks change only for New York by hand. The year-long round trip knows just two zones, both with whole-hour offsets, and it would accept either occurrence of the repeated autumn hour. An error in a zone such as Newfoundland or Adelaide, which has a half-hour offset and also changes its clocks, could go unnoticed. Please cover such zones around both changes, include a zone that keeps one offset all year in the round trip, and make the round trip insist on the first occurrence of the repeated hour.

The round-trip test walks through 2026 in half-hour steps under two rules, kNewYork and the AEST-10AEDT rule. Both have whole-hour offsets: -0500 and -0400 for the first, +1000 and +1100 for the second. The last two digits of %z are therefore 00 at every step. A zone that combines a half-hour offset with a clock change never goes through the year.

The hand-written rows have a related gap. The rows on a change day use kNewYork, while the two AEST rows are in January and July, far from any change. The rule for a skipped or repeated hour is thus pinned by explicit instants only on the western side of UTC. The formatter probably treats both sides alike, but a test should not have to assume that.

The third weakness is in the round trip itself. Its comment says that the repeated autumn hour passes because the first occurrence is chosen, but the comparison does not prove this. The expected text takes its abbreviation from the same Format call as the instant. If 01:30 on 1 November in New York were read as the second occurrence, the text would carry 1793514600 and EST, localtime_r would show 01:30 EST for that instant, and the two strings would still be equal.

I want two more zones that change their clocks, one on each side of UTC. Newfoundland as NST3:30NDT uses the same change days as New York, so its instants can be compared directly with rows that are already there. Adelaide as ACST-9:30ACDT uses the same rule dates as the AEST zone. Both shift by one hour, so a skipped or repeated hour still holds two half-hour steps. I write them as POSIX rules, like the existing zones, so no time zone database is needed.

The values follow from wall time minus offset. At 02:30 on 8 March 2026 the Newfoundland clock is in its skipped hour. The wall time read as UTC is 1772937000, and the offset from before the change is -12600 seconds, so the row expects 1772949600 -0330 NST. At 03:00 the offset is -9000 seconds, and the result is 1772947800 -0230 NDT. On 1 November, 01:30 takes its first occurrence, 1793505600 -0230 NDT, and 02:00 gives 1793511000 -0330 NST.

Adelaide gives the same picture with positive offsets. On 4 October 2026, 02:30 is skipped and is read with +0930, which gives 1791046800, and 03:00 with +1030 gives 1791045000. The skipped reading is the later instant by 1800 seconds, exactly as in New York. On 5 April the clocks go back at 03:00, so 02:30 occurs twice. The first occurrence is 1775318400 +1030 ACDT, and 03:00 is 1775323800 +0930 ACST.

For the round trip, a longer list of rules alone would not be enough, because the final check expects exactly two gaps everywhere. I also want a zone that never changes its clocks, <+0545>-5:45, where the right number is zero. Each zone therefore carries its own expected number of half-hour steps. That zone guards against a change being found where none exists, and it adds an offset whose minutes are neither 00 nor 30.

To tell the two occurrences of the repeated hour apart, I look at the instant 3600 seconds later. From the first occurrence of 01:30 in New York, 1793511000, localtime_r shows 01:30 again at 1793514600. From the second occurrence it would show 02:30. Counting the steps whose hour and minute come back gives two for each zone that changes its clocks and zero for the fixed one. If the second occurrence were chosen, the count would drop to zero. I prefer this to comparing tm_isdst, because it follows directly from what a repeated hour is and needs no assumption about which side of the change is daylight time.

Steps in the skipped hour leave the loop body through continue before this check, so they cannot disturb the count. The steps just before the spring change are safe too: an hour after 01:00 the New York clock shows 03:00, which does not match. The count of gaps keeps its role, since a wrong offset elsewhere in the year would still raise it. The extra localtime_r call gets the same kind of null check that the test already uses, so a failed conversion stops the test instead of comparing an empty structure.

Some comments have to follow. The one above the test speaks of two zones, the one before the loop has to allow for a zone without changes, and the one about the repeated hour must stop claiming a proof that the comparison does not give. The expectations rest on the reading that the header promises: the value is a local time of the zone in TZ, as `date` reads it. Nothing in the formatter should need to change, and every check that exists today stays at least as strict.

@@ -422,6 +422,10 @@
 // own, one hour ahead of EST. The changes fall on the second Sunday in March and the first in
 // November, by default at 02:00: in 2026, 8 March and 1 November.
 constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Half-hour offsets in zones that also change their clocks. Newfoundland changes on New York's
+// days; Adelaide skips an hour on 4 October 2026 and repeats one on 5 April, from 03:00 to 02:00.
+constexpr const char* kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+constexpr const char* kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
 
 TEST(COleDateTimeFormat, ZoneCodesReadTheValueAsLocalTime) {
     struct Row {
@@ -450,6 +454,16 @@
         {kNewYork, COleDateTime(2026, 11, 1, 1, 30, 0), "1793511000 -0400 EDT"},
         {kNewYork, COleDateTime(2026, 11, 1, 1, 59, 59), "1793512799 -0400 EDT"},
         {kNewYork, COleDateTime(2026, 11, 1, 2, 0, 0), "1793516400 -0500 EST"},
+        // The same readings with half-hour offsets, west and east of UTC: the skipped hour and the
+        // time right after it, then the repeated hour and the time right after it.
+        {kNewfoundland, COleDateTime(2026, 3, 8, 2, 30, 0), "1772949600 -0330 NST"},
+        {kNewfoundland, COleDateTime(2026, 3, 8, 3, 0, 0), "1772947800 -0230 NDT"},
+        {kNewfoundland, COleDateTime(2026, 11, 1, 1, 30, 0), "1793505600 -0230 NDT"},
+        {kNewfoundland, COleDateTime(2026, 11, 1, 2, 0, 0), "1793511000 -0330 NST"},
+        {kAdelaide, COleDateTime(2026, 10, 4, 2, 30, 0), "1791046800 +0930 ACST"},
+        {kAdelaide, COleDateTime(2026, 10, 4, 3, 0, 0), "1791045000 +1030 ACDT"},
+        {kAdelaide, COleDateTime(2026, 4, 5, 2, 30, 0), "1775318400 +1030 ACDT"},
+        {kAdelaide, COleDateTime(2026, 4, 5, 3, 0, 0), "1775323800 +0930 ACST"},
         // Southern summer, half hours, offsets with seconds (cut to minutes as strftime does).
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", COleDateTime(2026, 1, 15, 12, 0, 0),
          "1768438800 +1100 AEDT"},
@@ -480,19 +494,28 @@
               "[ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH] -0300 10800");
 }
 
-// Every half hour of a year in two zones: the instant and the offset always add up to the wall
+// Every half hour of a year in five zones: the instant and the offset always add up to the wall
 // time, and, outside the gap, the C library shows that instant as the same wall time and zone.
 TEST(COleDateTimeFormat, ZoneReadingRoundTripsThroughLocaltime) {
-    // The zones lie on opposite sides of UTC and change in opposite seasons, so both signs of the
-    // offset are read.
-    for (const char* rule : {kNewYork, "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    struct Zone {
+        const char* rule;
+        int changeSteps;  // half hours skipped by the one change and repeated by the other
+    };
+    // The zones lie on both sides of UTC and change in opposite seasons, with offsets in whole and
+    // in half hours. The last one never changes its clocks.
+    constexpr Zone kZones[] = {
+        {kNewYork, 2},  {"AEST-10AEDT,M10.1.0,M4.1.0/3", 2}, {kNewfoundland, 2},
+        {kAdelaide, 2}, {"<+0545>-5:45", 0},
+    };
+    for (const auto& [rule, changeSteps] : kZones) {
         const ScopedTimeZone zone(rule);
         // Taking the 1970 value away removes the origin of ToLinearMs from the sum and leaves wall
         // time counted from the epoch.
         const std::int64_t epochMs = *COleDateTime(1970, 1, 1, 0, 0, 0).ToLinearMs();
         int gaps = 0;
-        // 2026 has 365 days, so 17520 steps cover it. The changes fall on whole hours, so two
-        // steps land in the skipped hour and two in the repeated one.
+        int repeats = 0;
+        // 2026 has 365 days, so 17520 steps cover it. The changes fall on whole hours, so where
+        // the clocks change two steps land in the skipped hour and two in the repeated one.
         for (int halfHour = 0; halfHour < 365 * 48; ++halfHour) {
             // Computed from 1 January each time, so floating-point rounding cannot build up over
             // the year. The span takes minutes far above 59: the last step passes 17519 * 30 =
@@ -528,15 +551,23 @@
                 continue;
             }
             char shown[64];
-            // The repeated autumn hour passes as well, because its first occurrence is chosen and
-            // still carries the daylight name.
+            // The repeated autumn hour passes as well, but it would do so for either occurrence,
+            // since the instant and the name come from the same reading.
             std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S %Z", &tm);
             EXPECT_EQ(std::string(shown), wall + " " + abbreviation) << rule;
+            // Only from the first occurrence does the clock show the same time an hour later.
+            const std::time_t hourLater = t + 3600;
+            std::tm again{};
+            ASSERT_NE(localtime_r(&hourLater, &again), nullptr);
+            if (again.tm_hour == tm.tm_hour && again.tm_min == tm.tm_min)
+                ++repeats;
         }
-        // The two steps are 02:00 and 02:30 on the day of the spring change. The count also guards
-        // the skip above: a wrong offset elsewhere would be passed over there but would raise this
-        // number.
-        EXPECT_EQ(gaps, 2) << rule << ": one hour a year has no instant";
+        // The steps are 02:00 and 02:30 on the day of the spring change, if there is one. The count
+        // also guards the skip above: a wrong offset elsewhere would be passed over there but would
+        // raise this number.
+        EXPECT_EQ(gaps, changeSteps) << rule << ": half hours without an instant";
+        // Reading the repeated hour as its second occurrence would leave this count at 0.
+        EXPECT_EQ(repeats, changeSteps) << rule << ": half hours read as the first of two";
     }
 }
 
